After a move in undo mode, the undo event tells the client which thread the recorded stop belongs to, but not what was recorded about that stop. The breakpoints it hit, its description and its text are left out, so a client cannot mark the breakpoint or show the exception text as it did live. Please have the event carry these details. Breakpoints that no longer exist should not be named. The history boundary notice must keep its wording and its place; a recorded text it displaces should appear as the description if the stop has none.

When a replay stands on a recorded stop, SendUndoEvent copies one thing from the recorded StoppedEventBody, its threadId. It then sets event.text only when IsBoundaryReached() is true, to "History record point boundary reached". The body in current also has description, text and hitBreakpointIds, and UndoEvent has optional members of the same names and types. So the data is in hand at the moment of sending and is simply dropped. The event is named after the move, as the comment above the function says, so its reason cannot tell the client anything about the original stop either.

The direct remedy is to fill the members that UndoEvent already has. Unset optionals are left out of the JSON, so a stop recorded without these details produces the same event as today. I could also make up a description from the recorded StoppedReason when none was recorded, but that would invent wording the live stop never had and would change the event for practically every stop. I prefer to pass on only what was recorded. I also leave preserveFocusHint alone: it belonged to the live stop, whereas a replay move is something the user has just asked for, and the client should normally follow it.

The breakpoint ids need more care than a plain copy. The record is history, and the client may have removed a breakpoint between the stop and the replay. Sending its id would point the client at something it has already forgotten. The debugger can classify an id through GetBreakpointType, and UNKNOWN_BREAKPOINT is the value for an id that stands for nothing known. I therefore drop the ids that get that answer. This rests on the recorded ids being LLDB breakpoint ids, which is probably so because the debugger's own breakpoint records are keyed by them, but it still has to be checked against the code that fills the stopped event. If no id survives, the member stays unset instead of becoming an empty list, so the client sees no claim about breakpoints at all.

The text member has two possible owners. Clients may already look for the boundary notice in text, so at a boundary the notice has to win, with its exact wording. That would lose the recorded text, which for an exception is probably the most useful part. When the stop has no description of its own, I put the recorded text there. When it has both, the description stays as recorded and the text gives way to the notice. Joining the two strings would keep everything, but it would alter a recorded description, and I do not think that is worth it.

Take a stop on thread 7 with hitBreakpointIds {3, 4}, where breakpoint 4 has since been removed. Today the event away from a boundary carries threadId 7 and no breakpoint ids; with the change it carries threadId 7 and hitBreakpointIds {3}. Now take a stop with the text "SIGSEGV" and no description, reached at the boundary. Today text is the notice and description is unset. Afterwards text is still the notice and description is "SIGSEGV". Away from the boundary the same stop gives text "SIGSEGV" and no description.

The case without a stacked stop is untouched: the event there is sent with threadId -1 before any of this runs, so there is nothing to describe. Both new helpers fit in an unnamed namespace, because GetBreakpointType is public and the rest works on the event and the recorded body. That leaves the class interface as it is. The comments at the top of the file and above SendUndoEvent should mention the recorded details, since they explain what the event means.

Tests should pin down that a stop without recorded details adds no members, and that a removed breakpoint's id disappears while a remaining one is kept. They should also cover a stop whose ids are all gone, which must leave hitBreakpointIds unset. At the boundary, three cases matter: a recorded text without a description, both together, and neither. In all three, text must equal the notice exactly.

@@ -1,10 +1,45 @@
 // Undo mode: the commands a replay serves, and the undo event that tells the
-// client which recorded stop is current after a move.
+// client which recorded stop is current after a move, and what was recorded of it.
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "debugger/TimeTravelDebugManager.h"
 #include "debugger/lldbapi/LLDBApiDebugger.h"
 #include "protocol/Events.h"
 
 namespace Dap {
+
+namespace {
+
+// The breakpoints a recorded stop hit, without those removed since: their ids mean
+// nothing to the client any more. Nothing when none is left.
+std::optional<std::vector<int64_t>> RemainingBreakpointIds(LLDBApiDebugger& debugger,
+    const Protocol::StoppedEventBody& stop)
+{
+    std::vector<int64_t> ids = stop.hitBreakpointIds.value_or(std::vector<int64_t>{});
+    std::erase_if(ids, [&debugger](int64_t id) {
+        return debugger.GetBreakpointType(static_cast<int>(id)) == UNKNOWN_BREAKPOINT;
+    });
+    if (ids.empty()) {
+        return std::nullopt;
+    }
+    return ids;
+}
+
+// The recorded description and text. At the boundary the notice takes the text's
+// place, and the recorded text serves as the description of a stop without one.
+void DescribeRecordedStop(Protocol::UndoEvent& event, const Protocol::StoppedEventBody& stop, bool boundaryReached)
+{
+    event.description = stop.description;
+    event.text = stop.text;
+    if (boundaryReached) {
+        event.description = stop.description ? stop.description : stop.text;
+        event.text = "History record point boundary reached";
+    }
+}
+
+}  // namespace
 
 void LLDBApiDebugger::DispatchInUndo(RequestPtr request, const RequestArgumentsContent& content,
     const std::string& command, int requestSeq)
@@ -38,7 +73,8 @@
 
 // The event is named after the move and names the thread of the recorded stop.
 // Without any stacked stop (nothing recorded without --ttd=1) there is no such
-// thread, and the event says so with threadId -1.
+// thread, and the event says so with threadId -1. Otherwise it also carries the
+// stop's recorded description, text and breakpoints, as far as there are any.
 void LLDBApiDebugger::SendUndoEvent(const std::string& command)
 {
     LOGI("Send UndoEvent : command = ", command);
@@ -54,9 +90,8 @@
         return;
     }
     event.threadId = current->threadId;
-    if (timeTravelManager->IsBoundaryReached()) {
-        event.text = "History record point boundary reached";
-    }
+    event.hitBreakpointIds = RemainingBreakpointIds(*this, *current);
+    DescribeRecordedStop(event, *current, timeTravelManager->IsBoundaryReached());
     SendEvent(event);
 }
 
